NWConnection promises that its states are reported in order on the queue given to start, but that only holds when the queue runs one task at a time. On DispatchQueue::global() states can reach the handler out of order, overlap on two threads, or be lost once an end state has run. A cancel from another thread can also overtake ready, or overtake start and leave the connection kept alive forever. Handlers should get the states of a connection in the order they happened, one call at a time, on any queue. On the main queue each state should still arrive in its own task.

The handler of a connection is meant to see setup, preparing and then an outcome, with cancelled last if somebody cancels. The present deliver does not enforce that. It posts one independent task per state, and each task carries its own State value in its capture. The order the handler sees is therefore whatever order the queue happens to run those tasks in.

On DispatchQueue::main() that is good enough, because the tasks run one after another. The other queue, DispatchQueue::global(), runs work on a small pool of background threads, and start accepts it just as well. Two tasks posted back to back, as start does with setup and preparing, can be picked up by two threads at once. Nothing stops preparing from reaching the handler first, or both calls from running at the same time.

An end state makes this worse. After waiting, failed or cancelled the task moves stateUpdateHandler_ out of the connection and calls release. Suppose a host refuses the connection quickly on the pool, and the tasks happen to run as setup, waiting, preparing. The handler is told setup and waiting, then the preparing task finds an empty stateUpdateHandler_ and says nothing. The caller has lost a state, not just seen it late.

There is a second cause that does not need a pool. start, cancel and attemptEnded each change the connection's fields under mutex_, leave the locked block, and only then call deliver. If the curl thread has set state_ to ready but not yet posted it, a cancel on another thread can post cancelled first. The cancelled task drops the handler, so ready is never reported although the connection was in that state.

The same gap in start is a leak. started_ is set inside the lock, while keepAlive runs after it. A cancel from another thread that falls between the two posts cancelled, and its task may call release before the connection is in the list. release finds nothing, keepAlive then adds the connection, and no later state will remove it, because cancelled is already an end state.

So two things are needed: the order has to be fixed at the moment a state is entered, and the reports have to follow that order whatever threads run them. For the first, I call deliver inside the same mutex_ block that makes the transition. In start that block also covers keepAlive, so a cancel either comes before started_ is set and does nothing, or comes after setup and preparing are recorded.

For the second, the posted tasks stop carrying a state. Each entry of the process-wide list becomes a LiveConnection, which holds the connection together with a deque of unreported states. deliver appends to that deque and posts a turn. A turn means only that one more state may be reported now, so it no longer matters which of the posted tasks runs first.

Turns that overlap are handled by beginReporting and nextState. The first turn sets reporting and calls the handler. A turn that arrives meanwhile on another thread only increments turns and returns. The reporting thread asks nextState after every handler call, so it uses up that turn too. Both the check for remaining turns and the clearing of reporting happen under liveMutex, so a turn cannot slip in between and be forgotten.

With the pool running setup and preparing at once, the present code makes two simultaneous handler calls. In the new code thread A brings turns to 1, sets reporting, takes setup and leaves turns at 0. Thread B raises turns to 1, sees reporting and returns. When the handler comes back, A takes preparing, turns is 0 again, and the next call of nextState clears reporting. In the refused-host case the third turn reports waiting, whichever task it came from.

I consider simpler routes and reject them. Holding a mutex around the handler call would prevent overlap, but it would not restore the order, and it would block pool threads behind a slow handler. Posting the next task only after the previous one has run would give the order, but on the main queue it would push preparing behind work the caller posts right after start. Draining everything in the first task would merge states that now arrive in separate tasks. Counting turns keeps one state per task on a queue that runs its tasks one by one.

The states live in the list entry because the class declaration has no member for them and this file can solve the problem alone. The entry also has the right lifetime: it exists from start until the end state is reported. Every state gets exactly one turn, and the end state is the last one recorded, so by the time release erases the entry all turns have arrived. The loop then ends because nextState no longer finds the connection.

Lock order needs care, since deliver now takes liveMutex while mutex_ is held. The reporting task takes the two separately and never asks for mutex_ while holding liveMutex, so there is no inversion. The handler runs with neither lock held, which means it can still call cancel or state. release keeps its rule that a last reference is dropped outside liveMutex. Posting under mutex_ assumes that async never runs the task inline, which its name promises and which I take as given.

One behaviour differs on the main queue as well. If a handler itself spins the run loop, the next state is now held until that handler returns, where it was nested inside it before. That follows from reporting one call at a time. The app's link probe and the existing tests start on DispatchQueue::main(), and probably none of their handlers wait like that. In cancel, the cancelled state is now recorded before the worker is asked to cancel, which is harmless because a cancelled transfer reports nothing.

A test should start a connection to a refused port on DispatchQueue::global(), with a handler that stays busy briefly and counts how many calls are inside it. It should expect exactly setup, preparing, waiting, and a count that never exceeds one. A second test should call cancel right after start on the same queue, several times over. It should expect cancelled as the last state each time, and a weak pointer to the connection that expires once the test drops its own reference. The races themselves are hard to force, so repetition matters there.

@@ -1,9 +1,12 @@
 /*
  * Establishes a TCP connection, and a TLS session when the parameters ask, with curl and reports
  * its state to a handler. start builds an Attempt, a CONNECT_ONLY transfer run by CurlWorker,
- * which ends in attemptEnded with ready, waiting or failed. deliver posts each state to the queue
- * given to start. A started connection is held in a process-wide list until a waiting, failed or
- * cancelled state is delivered, so the caller need not keep it; the Attempt holds it only weakly.
+ * which ends in attemptEnded with ready, waiting or failed. deliver records each state as it is
+ * entered and posts one turn for it to the queue given to start; the turns report the recorded
+ * states in order and one at a time, also on a queue that runs its tasks on several threads.
+ * A started connection is held in a process-wide list, with its unreported states, until a
+ * waiting, failed or cancelled state is delivered, so the caller need not keep it; the Attempt
+ * holds it only weakly.
  * The report of how the host gets resolved is handed out only while ready.
  */
 #include "platform/Network/NWConnection.h"
@@ -14,20 +17,90 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace {
 
-// Started connections that have not ended; the platform keeps them alive.
+// The states nothing follows: once one is reported, the connection is no longer kept.
+bool isEnd(NWConnection::State state) {
+    using State = NWConnection::State;
+    return state == State::waiting || state == State::failed || state == State::cancelled;
+}
+
+// A started connection, with what its handler has still to be told.
+struct LiveConnection {
+    std::shared_ptr<NWConnection> connection;
+    // In the order the connection entered them.
+    std::deque<NWConnection::State> unreported;
+    // Turns that have come up on the start queue and have not been used for a report yet. One
+    // is posted per recorded state, after it is recorded, so there are never more than states.
+    std::size_t turns = 0;
+    // Some thread is reporting; a turn that comes up meanwhile is left to it.
+    bool reporting = false;
+};
+
+// Started connections that have not ended; the platform keeps them alive. Where both are
+// held, liveMutex is taken after the connection's own mutex.
 std::mutex liveMutex;
 // Built on first use; every access holds liveMutex.
-std::vector<std::shared_ptr<NWConnection>>& liveConnections() {
-    static std::vector<std::shared_ptr<NWConnection>> connections;
+std::vector<LiveConnection>& liveConnections() {
+    static std::vector<LiveConnection> connections;
     return connections;
+}
+
+// Called with liveMutex held; the end of the list when the connection is not in it.
+std::vector<LiveConnection>::iterator findLive(const NWConnection* connection) {
+    auto& live = liveConnections();
+    return std::find_if(live.begin(), live.end(),
+                        [&](const auto& item) { return item.connection.get() == connection; });
 }
 
 void keepAlive(std::shared_ptr<NWConnection> connection) {
     std::lock_guard lock(liveMutex);
-    liveConnections().push_back(std::move(connection));
+    liveConnections().emplace_back().connection = std::move(connection);
+}
+
+void record(const NWConnection* connection, NWConnection::State state) {
+    std::lock_guard lock(liveMutex);
+    auto found = findLive(connection);
+    if (found != liveConnections().end()) {
+        found->unreported.push_back(state);
+    }
+}
+
+// Counts a turn that has come up. True when the caller is the one to report now; false when
+// another thread is at it, which then uses this turn too.
+bool beginReporting(const NWConnection* connection) {
+    std::lock_guard lock(liveMutex);
+    auto found = findLive(connection);
+    if (found == liveConnections().end()) {
+        return false;
+    }
+    ++found->turns;
+    if (found->reporting) {
+        return false;
+    }
+    found->reporting = true;
+    return true;
+}
+
+// Takes the next state to report, for one turn. Nothing when the turns are used up, which ends
+// the caller's reporting, or when the connection has been released.
+std::optional<NWConnection::State> nextState(const NWConnection* connection) {
+    std::lock_guard lock(liveMutex);
+    auto found = findLive(connection);
+    if (found == liveConnections().end()) {
+        return std::nullopt;
+    }
+    if (found->turns == 0) {
+        found->reporting = false;
+        return std::nullopt;
+    }
+    --found->turns;
+    const auto state = found->unreported.front();
+    found->unreported.pop_front();
+    return state;
 }
 
 void release(const NWConnection* connection) {
@@ -36,12 +109,10 @@
     std::shared_ptr<NWConnection> released;
     {
         std::lock_guard lock(liveMutex);
-        auto& live = liveConnections();
-        auto found = std::find_if(live.begin(), live.end(),
-                                  [&](const auto& item) { return item.get() == connection; });
-        if (found != live.end()) {
-            released = std::move(*found);
-            live.erase(found);
+        auto found = findLive(connection);
+        if (found != liveConnections().end()) {
+            released = std::move(found->connection);
+            liveConnections().erase(found);
         }
     }
 }
@@ -168,13 +239,14 @@
         queue_ = &queue;
         attempt = std::make_shared<Attempt>(weak_from_this(), endpoint_, parameters_.usesTLS());
         attempt_ = attempt;
-    }
-    // The connection is kept before any state is posted; the delivery of an end state releases it.
-    keepAlive(shared_from_this());
-    // Both states are posted before the attempt starts, so they come ahead of any outcome it
-    // posts.
-    deliver(State::setup);
-    deliver(State::preparing);
+        // The connection is kept before any state is recorded; the delivery of an end state
+        // releases it.
+        keepAlive(shared_from_this());
+        // Both states are recorded in the block that sets started_, so they come ahead of a
+        // cancel from another thread and of any outcome of the attempt.
+        deliver(State::setup);
+        deliver(State::preparing);
+    }
     CurlWorker::shared().start(std::move(attempt));
 }
 
@@ -184,16 +256,16 @@
         std::lock_guard lock(mutex_);
         // Nothing happens before start or after an end state; a ready connection can still be
         // cancelled, which delivers cancelled and releases it.
-        if (!started_ || state_ == State::cancelled || state_ == State::failed || state_ == State::waiting) {
+        if (!started_ || isEnd(state_)) {
             return;
         }
         state_ = State::cancelled;
         attempt = std::move(attempt_);
+        deliver(State::cancelled);
     }
     if (attempt) {
         CurlWorker::shared().cancel(attempt);
     }
-    deliver(State::cancelled);
 }
 
 void NWConnection::attemptEnded(State outcome, std::string error, std::optional<EstablishmentReport> report) {
@@ -207,38 +279,45 @@
         error_ = std::move(error);
         report_ = std::move(report);
         attempt_.reset();
-    }
-    deliver(outcome);
-}
-
+        // Recorded before mutex_ is released, so a cancel cannot get ahead of the outcome.
+        deliver(outcome);
+    }
+}
+
+// Called with mutex_ held, in the block that enters the state, so that states are recorded in
+// the order they are entered.
 void NWConnection::deliver(State state) {
-    DispatchQueue* queue;
-    {
-        std::lock_guard lock(mutex_);
-        // queue_ is set by start, and deliver is only called once started_ is set.
-        queue = queue_;
-    }
+    record(this, state);
+    // queue_ is set by start, and deliver is only called once started_ is set. The task names no
+    // state: it reports the next one recorded, so it does not matter which task runs first.
     // The captured pointer keeps the connection alive until the task has run.
-    queue->async([self = shared_from_this(), state] {
-        std::function<void(State)> handler;
-        {
-            std::lock_guard lock(self->mutex_);
-            handler = self->stateUpdateHandler_;
-        }
-        if (handler) {
-            handler(state);
-        }
-        // A connection that has ended is no longer kept, nor is its handler (which may
-        // hold the connection).
-        if (state == State::waiting || state == State::failed || state == State::cancelled) {
+    queue_->async([self = shared_from_this()] {
+        if (!beginReporting(self.get())) {
+            return;
+        }
+        // Once around on a queue that runs one task at a time; more often when other turns
+        // came up on other threads during a handler call.
+        while (const auto next = nextState(self.get())) {
+            std::function<void(State)> handler;
             {
                 std::lock_guard lock(self->mutex_);
-                // The handler is moved into the local, so it is destroyed when the task ends,
-                // outside mutex_.
-                handler = std::move(self->stateUpdateHandler_);
-                self->stateUpdateHandler_ = nullptr;
+                handler = self->stateUpdateHandler_;
             }
-            release(self.get());
+            if (handler) {
+                handler(*next);
+            }
+            // A connection that has ended is no longer kept, nor is its handler (which may
+            // hold the connection).
+            if (isEnd(*next)) {
+                {
+                    std::lock_guard lock(self->mutex_);
+                    // The handler is moved into the local, so it is destroyed at the end of
+                    // this round, outside mutex_.
+                    handler = std::move(self->stateUpdateHandler_);
+                    self->stateUpdateHandler_ = nullptr;
+                }
+                release(self.get());
+            }
         }
     });
 }
